The INI read benchmark spells out each of its four cases once where it is read and again where its microseconds are reported, so the two can drift apart. Describe each case in a single place, keeping the counters, their values and the read order unchanged.

The benchmark loop makes four ReadOnce calls that differ only in the path and two bare booleans, each adding to its own slot of seconds. After the loop, four more statements repeat the same set of cases to publish table_us, nolock_us, mib_us and huge_us through the us lambda. Adding a case means touching the enum, the loop and the counters. Forgetting the counter still compiles and silently leaves the case out of the results. The booleans also say little at the call: one has to look up which is the lock and which is the expected outcome.

I put the counter name, path, locking and expectTable of each case into one local array, in enum order, and let both the reads and the microsecond counters walk it. The enum and the seconds array stay, because the ratio counters pick cases by name, and seconds[Mib] / seconds[Table] reads well as it is. Those three ratios are distinct formulas, not one per case, so they do not belong in the array. The array is sized by Cases and path is a reference, so an enum value without a row fails to compile instead of going unmeasured.

The results stay the same. For NoLock, the present code calls ReadOnce(table, false, true) and publishes nolock_us; the row at index 1 gives the same arguments and the same name. If seconds[Huge] is 0.01 after 200 reads, huge_us is 50 both before and after, since the formula, including the std::max(reads, 1L) guard, is carried over. The cases still take turns within each iteration, in the order table, nolock, mib, huge.

The risk that remains is a row placed out of enum order, which would compile and mislabel a ratio, so a comment states that order. ReadOnce returns the seconds that are summed, so stepping through the array should stay outside what the counters measure. A check of the change should confirm that the four microsecond counters and the three ratios still appear under their present names.

@@ -62,18 +62,26 @@
   enum { Table, NoLock, Mib, Huge, Cases };
   double seconds[Cases] = {0, 0, 0, 0};
   long reads = 0;
+  const struct {
+    const char* counter;  // carries the case's microseconds per read
+    const std::string& path;
+    bool locking, expectTable;
+  } cases[Cases] = {
+      // in the order of the enum
+      {"table_us", table, true, true},
+      {"nolock_us", table, false, true},
+      {"mib_us", mib, true, true},
+      {"huge_us", huge, true, false},
+  };
   for (auto _ : state) {
-    seconds[Table] += ReadOnce(table, true, true);
-    seconds[NoLock] += ReadOnce(table, false, true);
-    seconds[Mib] += ReadOnce(mib, true, true);
-    seconds[Huge] += ReadOnce(huge, true, false);
+    for (int c = 0; c < Cases; ++c) {
+      seconds[c] += ReadOnce(cases[c].path, cases[c].locking, cases[c].expectTable);
+    }
     ++reads;
   }
-  auto us = [&](int c) { return seconds[c] / std::max(reads, 1L) * 1e6; };
-  state.counters["table_us"] = us(Table);
-  state.counters["nolock_us"] = us(NoLock);
-  state.counters["mib_us"] = us(Mib);
-  state.counters["huge_us"] = us(Huge);
+  for (int c = 0; c < Cases; ++c) {
+    state.counters[cases[c].counter] = seconds[c] / std::max(reads, 1L) * 1e6;
+  }
   state.counters["mib_over_table"] = seconds[Mib] / std::max(seconds[Table], 1e-12);
   state.counters["huge_over_table"] = seconds[Huge] / std::max(seconds[Table], 1e-12);
   state.counters["table_over_nolock"] = seconds[Table] / std::max(seconds[NoLock], 1e-12);
